The radio-following noise case tries only a single 7E byte between two replies, and it passes as long as the antenna is sent nothing and stays Bi-Dir. A program that lost its replies to the noise would be just as silent, so the case cannot tell "ignored the noise" from "stopped listening". Please run it with several kinds of line noise, including a stray 0D, the front of a reply and a reply pushed out of place. It should also confirm that the controller's replies are still read and that the antenna still follows the radio afterwards.

The case noiseWhileFollowingTheRadioSendsNothing puts the radio and the antenna both at 7150 kHz, waits for a status poll, and sends one 7E byte right behind the controller's answer. It does that three times and waits for the fifth poll. Then it requires that nothing but polls reached the controller and that window->Direction is still "BID". That covers the failure its comment describes, where a shifted reply read as 27 kHz, Normal, and the retune turned the antenna.

The weakness is that both final checks are negative. The antenna is sent nothing when every reply is read correctly, but also when no further reply is read at all. Direction was already "BID" before the noise began, so it stays "BID" if decoding simply stops. The polls come from the window's own status tick, so counting them says nothing about whether the answers are understood.

Take the present input, 7E after each of the first three answers. Suppose the byte stayed in the receive buffer and joined the front of the next reply. The window would then hold 12 bytes, 7E 40 41 00 0A E8 F8 00 84 00 00 0D, whose 11th byte is 00 and not 0D. ReplyBuffer would drop them as noise, and the answers to polls two, three and four would be lost. The present checks would still pass. With a count of decoded replies, only one of the first four answers would have been read, and a requirement of four fails.

I take that count from repliesDecoded(), which the window already offers and which the slow-reply case in this file already uses. The starting value is taken after Direction has become "BID" and before the noise starts. Once the fifth poll has arrived, the four polls before it have been answered and their replies should have been read, so the bound is at least four. I use a lower bound and not an exact count, because an answer from just before the start, or the fifth answer itself, may also be counted.

The single byte is also too narrow a sample. Making the case data-driven fits the file, since the slow-reply case already has a _data function with QFETCH. One alternative is a separate case for each kind of noise, but that would repeat the whole setup of the two peers and the window. Another is to send all kinds in one run, which would hide which of them did the damage. With rows, each kind gets a fresh window and its name appears in a failure.

The rows follow the framing rules in Protocol.h. A lone 7E, a lone 0D, an echoed poll 3F 41 0D and the front 40 41 00 0A E8 are all shorter than 11 bytes, so they are held and cleared with the next poll. Twenty 7E bytes are long enough but contain no 0D to end a frame, so they are cleared as well. The last row is a whole reply behind a 7E, which is the very misalignment that once read as 27 kHz. It does contain a 0D, in twelfth place, so it is cut as a frame and dropped.

That difference is worth pinning too, so each row states how many frames should be dropped over the three rounds. The value is framesTaken() minus repliesDecoded(), both measured from the same starting point. It is 0 for the five rows that never make a frame and 3 for the misaligned reply, one per round. For that last row, the 3 also proves that the noise really arrived and was judged, not just that nothing bad followed. I avoid noise of exactly 11 bytes ending in 0D, because that has the shape of a genuine reply.

A count still does not show that the window acts on what it reads. So, at the end, the radio moves to 7.243000 while the controller goes on reporting 7150 kHz, Bi-Dir, tracking on. I expect 40 41 00 0B 0D 4C 00 80 31 00 0D on the wire, where 0B 0D 4C is 7243 kHz in 10-Hz units and 80 keeps Bi-Dir. The slow-reply case already expects a retune over the same 93 kHz in the other direction, so the distance should be enough. I look for the frame with contains because the controller never moves and may be retuned again at each reply.

The order of the checks matters here. The silence check has to come before the radio moves, and the received bytes are cleared before the new frequency is sent, so the retune can only be found among what follows. The wait for it allows one 1.5 s tick plus the same 5 s of room for a loaded machine as the other waits. Frequency is also compared with 7150 before the move, which would catch a misread reply that happened to send nothing.

The cost is running time. Each row has to live through five polls at 1.5 s apiece, so six rows take most of a minute where the single run takes under ten seconds. I accept that, because the case is about the window on its own timer, and driving the tick by hand would remove the timing it exists to exercise. If the suite has a tight time limit for each test program, that still has to be checked.

@@ -23,6 +23,7 @@
     void cleanup() { cleanupPeers(); }
 
     void radioDropsAndComesBack();
+    void noiseWhileFollowingTheRadioSendsNothing_data();
     void noiseWhileFollowingTheRadioSendsNothing();
     void slowReplyWithACarriageReturnInsideIsFollowedFrom_data();
     void slowReplyWithACarriageReturnInsideIsFollowedFrom();
@@ -55,11 +56,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(controller.received().contains(to14225), 2000);
 }
 
+void tst_E2eRadio::noiseWhileFollowingTheRadioSendsNothing_data()
+{
+    QTest::addColumn<QByteArray>("noise");
+    QTest::addColumn<qint64>("framesDropped");
+    // Shorter than a reply, or with no 0D to end a frame: held until the next poll clears it.
+    QTest::newRow("one byte") << QByteArray::fromHex("7E") << qint64(0);
+    QTest::newRow("a carriage return") << QByteArray::fromHex("0D") << qint64(0);
+    QTest::newRow("the poll echoed") << QByteArray::fromHex("3F410D") << qint64(0);
+    QTest::newRow("the front of a reply") << QByteArray::fromHex("4041000AE8") << qint64(0);
+    QTest::newRow("a run without a carriage return") << QByteArray(20, '\x7E') << qint64(0);
+    // Twelve bytes up to the 0D: a frame, but no reply, in each of the three rounds.
+    QTest::newRow("a reply behind a stray byte")
+        << QByteArray::fromHex("7E4041000AE8F8008400000D") << qint64(3);
+}
+
 // The radio and the antenna both at 7.150, the antenna Bi-Dir. A noise byte once made the
 // next reply read 27 kHz, Normal, and the retune to the radio then switched the antenna to
-// Normal: without a press, at any time the radio is followed.
+// Normal: without a press, at any time the radio is followed. A window that lost its replies
+// to the noise would send nothing either, so they are counted, and the radio moves at the end.
 void tst_E2eRadio::noiseWhileFollowingTheRadioSendsNothing()
 {
+    QFETCH(QByteArray, noise);
+    QFETCH(qint64, framesDropped);
     FakeRadio &radio = *m_radio;
     FakeController &controller = *m_controller;
     // 7150 kHz, at rest, Bi-Dir, tracking on.
@@ -71,6 +90,8 @@
     radio.send(FakeRadio::sliceStatus("7.150000"));
     QTRY_COMPARE_WITH_TIMEOUT(window->RadioFreq, 7150, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(window->Direction, QStringLiteral("BID"), 5000);
+    const qint64 takenBefore = window->framesTaken();
+    const qint64 decodedBefore = window->repliesDecoded();
 
     controller.clearReceived();
     const QByteArray poll = QByteArray::fromHex("3F410D");
@@ -78,11 +99,24 @@
         // Right behind the answer to a poll, so between two replies. A tick every 1.5 s,
         // and room for a loaded machine.
         QVERIFY(QTest::qWaitFor([&] { return controller.received().count(poll) >= polls; }, 1500 + 5000));
-        controller.send(QByteArray::fromHex("7E"));
+        controller.send(noise);
     }
     QVERIFY(QTest::qWaitFor([&] { return controller.received().count(poll) >= 5; }, 2 * 1500 + 5000));
     QCOMPARE(withoutPolls(controller.received()).toHex(' '), QByteArray());
     QCOMPARE(window->Direction, QStringLiteral("BID"));
+    QCOMPARE(window->Frequency, 7150);
+
+    // The fifth poll is out, so the answers to the four before it have been read.
+    const qint64 decoded = window->repliesDecoded() - decodedBefore;
+    QVERIFY2(decoded >= 4, qPrintable(QStringLiteral("%1 replies read").arg(decoded)));
+    QCOMPARE(window->framesTaken() - takenBefore - decoded, framesDropped);
+
+    // The radio is still followed: it moves, and the antenna is sent after it, in Bi-Dir.
+    controller.clearReceived();
+    radio.send(FakeRadio::sliceStatus("7.243000"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->RadioFreq, 7243, 5000);
+    const QByteArray to7243 = QByteArray::fromHex("4041000B0D4C008031000D");
+    QTRY_VERIFY_WITH_TIMEOUT(controller.received().contains(to7243), 1500 + 5000);
 }
 
 void tst_E2eRadio::slowReplyWithACarriageReturnInsideIsFollowedFrom_data()
